The code that decides whether a collision is coming is harder to follow than the decision itself. The value for no impact is written as a bare number at every return that needs it. The sphere timing tests whether the spheres are closing in two separate branches. The station's docking exception is split between two functions, and the per-frame update mixes the search through the objects with its tone and flash timers. Please simplify this so that each rule is stated once, with the same times, warnings, tones and flashing as today.

The rules in this code are sound, but several of them are stated in more than one place or mixed with something else. The literal -1.0f stands for "no impact" at seven returns across timeToStatic, sphereTimeToImpact and timeToImpact. The closing condition in sphereTimeToImpact appears twice. The docking exception needs a cast in timeToStatic before docksFirst can be asked. Finally, update carries a search result through nested loops before it can deal with its timers. I want each rule stated once, with results unchanged.

I start with the literal. I give it the name kNoImpact, with the value -1.0f, in the unnamed namespace beside the text constants. The header promises only a negative result when no strike will happen, and the tests check that the result is below zero, so the exact number is a local choice. Keeping -1.0f still avoids any question about what a caller receives. The comment on the constant says that any negative time means the same, so nobody starts comparing against it for equality.

I considered std::optional<float> for these times, because it expresses absence directly. However, sphereTimeToImpact and timeToImpact are declared in the header as returning float, and the tests compare their results as plain numbers. An optional inside the file would have to be converted back at both public functions, which adds a second convention instead of removing one. A named constant fits the existing contract, and impactSoon already rejects negative seconds.

In sphereTimeToImpact, the order of the tests causes the repetition. When gap is zero or less, the present code returns 0 for a positive approach and -1 otherwise. When gap is positive, it computes closingSquared and discriminant first, and then rejects an approach that is zero or less. Both branches therefore give the same answer for spheres that are not closing. I test approach once at the top, so the rest of the function can rely on its being positive.

Take offset (0, 0, 1000), closing (0, 0, -600) and reach 100. Here approach is -600000 and gap is 990000. The present code goes on to compute a closingSquared of 360000 and a discriminant of 3.6e9, and only then returns -1 because approach is negative. The new order returns kNoImpact as soon as approach is known. The result is still -1, but the quadratic is no longer evaluated for a pair that is moving apart.

With closing (0, 0, 600) instead, approach is 600000 and the discriminant is again 3.6e9, whose square root is 60000. Both versions give (600000 - 60000) / 360000, which is 1.5 seconds. For overlapping spheres with offset (0, 0, 90), closing (0, 0, 10) and reach 100, approach is 900 and gap is -1900, so both versions return 0. The arithmetic expressions keep their form, so there is no new rounding.

The early test also guards the division. A closing velocity of zero gives an approach of zero, so the function returns before closingSquared is used as a divisor. That fact is currently explained in a comment above a combined condition. I move the explanation to the declaration of closingSquared, and the later condition then deals only with a negative discriminant, meaning that the paths pass without touching. The worked example beside the quadratic stays valid and keeps its place.

For the docking exception, I let docksFirst accept any GameObject and do the cast to GameObject_SpaceStation itself. It returns false when the object is not a station, which is what the null check in timeToStatic amounts to today. That leaves timeToStatic with one question to ask after a ray hit: does the ship dock before it reaches the hull? Its comment gains a sentence about other objects, because the function can now receive them.

Inside docksFirst, the early return and the final comparison become one conjunction. The bounds need care when the condition is inverted. Today the point is rejected if along is below 0 or above hitDistance, so both ends are accepted. The new condition therefore uses along >= 0.0f and along <= hitDistance. With hitDistance 300, an along of 300 on the path still counts as docking first, and 301 still does not. The strict comparison with kDockingRadiusSquared is unchanged.

In update, the coming flag exists only to collect the answer of the nested loops. Once it is true, the || stops further impact tests, but the loops still step through the remaining pointers. I move the search into anyImpactSoon, which returns true at the first impact and false after both groups. It keeps static objects before moving objects. The search then states its purpose in its name, and leaving the loops early replaces a comment about short-circuiting.

With the search separate, update can assign its result directly to warning_ and then test that member. This replaces the local flag and the two separate assignments of false and true. The quiet branch still clears toneTimer_ and flashClock_, so a later warning sounds its tone immediately. In the warning branch, a toneTimer_ of 0 still plays the sample and sets the timer to kToneInterval, while a positive timer still loses seconds. flashClock_ advances in either case.

The existing tests already pin the timing contract well: approaching, separating and motionless spheres, overlap in both directions, and a ship against itself and against the station. They should pass unmodified, and I would not loosen any of them. If I added one, it would cover an object list holding an imminent static impact and no moving one, then the reverse, because both groups must still be searched. For ordinary finite values, I expect no caller to notice any difference.

@@ -27,6 +27,8 @@
 constexpr float kTextSize = 16.0f;
 // Just above the speed console, whose top edge is 64 units above the bottom.
 constexpr float kTextRise = 88.0f;
+// The time given when there will be no impact. Callers may rely only on its being negative.
+constexpr float kNoImpact = -1.0f;
 
 // Callers have already checked that the mesh is present.
 Vector3 centreOf(const GameObject& obj)
@@ -35,36 +37,36 @@
 }
 
 // A ship bound for the docking point docks there before it reaches the
-// station's hull behind it.
-bool docksFirst(const GameObject_Ship& ship, const GameObject_SpaceStation& station, Vector3 direction,
-                float hitDistance)
+// station's hull behind it. An object that is not a station docks nobody.
+bool docksFirst(const GameObject_Ship& ship, const GameObject& other, Vector3 direction, float hitDistance)
 {
-    const Vector3 toDock = station.dockingPoint() - ship.position;
+    const auto* station = dynamic_cast<const GameObject_SpaceStation*>(&other);
+    if (station == nullptr) {
+        return false;
+    }
+    const Vector3 toDock = station->dockingPoint() - ship.position;
     const float along = dot(toDock, direction);
     // The docking point has to lie ahead, before the hull hit, and within the docking radius of
     // the path.
-    if (along < 0.0f || along > hitDistance) {
-        return false;
-    }
-    return lengthSquared(toDock - direction * along) < GameObject_SpaceStation::kDockingRadiusSquared;
+    return along >= 0.0f && along <= hitDistance &&
+           lengthSquared(toDock - direction * along) < GameObject_SpaceStation::kDockingRadiusSquared;
 }
 
 float timeToStatic(const GameObject_Ship& ship, const GameObject& other)
 {
     const float speed = length(ship.velocity);
     if (speed == 0.0f) {
-        return -1.0f;
+        return kNoImpact;
     }
     const Vector3 direction = ship.velocity * (1.0f / speed);
     const Vector3 from = centreOf(ship);
     Vector3 hit;
     if (!rayHitsObject(from, direction, other, hit)) {
-        return -1.0f;
+        return kNoImpact;
     }
     const float hitDistance = length(hit - from);
-    const auto* station = dynamic_cast<const GameObject_SpaceStation*>(&other);
-    if (station != nullptr && docksFirst(ship, *station, direction, hitDistance)) {
-        return -1.0f;
+    if (docksFirst(ship, other, direction, hitDistance)) {
+        return kNoImpact;
     }
     // The ray leaves from the ship's centre, so the ship's radius is taken off. A hull 300 away,
     // with radius 50 and speed 125, gives 2 s, which is just too late to warn.
@@ -82,22 +84,39 @@
     return seconds >= 0.0f && seconds < CollisionWarning::kWarningSeconds;
 }
 
+// Whether the ship will soon strike anything in the list; the search ends at the first such object.
+bool anyImpactSoon(const GameObject_Ship& ship, const ObjectList& objects)
+{
+    for (const auto group : {objects.staticObjects(), objects.movingObjects()}) {
+        for (const GameObject* obj : group) {
+            if (impactSoon(timeToImpact(ship, *obj))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }
 
 float sphereTimeToImpact(Vector3 offset, Vector3 closing, float reach)
 {
     const float approach = dot(offset, closing);
+    // Spheres that are not closing never strike, even when they touch already.
+    if (approach <= 0.0f) {
+        return kNoImpact;
+    }
     const float gap = lengthSquared(offset) - reach * reach;
     if (gap <= 0.0f) {
-        return approach > 0.0f ? 0.0f : -1.0f;
+        return 0.0f;
     }
+    // Safe to divide by: a positive approach means the closing velocity is non-zero.
     const float closingSquared = lengthSquared(closing);
     // Solves |offset - closing t| = reach for t, and the smaller root is first contact. Offset
     // (100, 0, 0), closing (10, 0, 0) and reach 50 give (1000 - 500) / 100 = 5 s.
     const float discriminant = approach * approach - closingSquared * gap;
-    // A positive approach also means closingSquared is non-zero before the division.
-    if (approach <= 0.0f || discriminant < 0.0f) {
-        return -1.0f;
+    if (discriminant < 0.0f) {
+        return kNoImpact;
     }
     return (approach - std::sqrt(discriminant)) / closingSquared;
 }
@@ -105,32 +124,24 @@
 float timeToImpact(const GameObject_Ship& ship, const GameObject& other)
 {
     if (&other == &ship || !other.collidable || ship.mesh == nullptr || other.mesh == nullptr) {
-        return -1.0f;
+        return kNoImpact;
     }
     if (other.isStatic()) {
         return timeToStatic(ship, other);
     }
     const auto* otherShip = dynamic_cast<const GameObject_Ship*>(&other);
-    // Among moving objects only ships are tested; anything else gives -1.
-    return otherShip != nullptr ? timeToMover(ship, *otherShip) : -1.0f;
+    // Among moving objects only ships are tested; anything else gives kNoImpact.
+    return otherShip != nullptr ? timeToMover(ship, *otherShip) : kNoImpact;
 }
 
 void CollisionWarning::update(const GameObject_Ship& ship, const ObjectList& objects, float seconds)
 {
-    bool coming = false;
-    for (const auto group : {objects.staticObjects(), objects.movingObjects()}) {
-        for (const GameObject* obj : group) {
-            // Once one impact is found, the || skips the remaining tests.
-            coming = coming || impactSoon(timeToImpact(ship, *obj));
-        }
-    }
-    if (!coming) {
-        warning_ = false;
+    warning_ = anyImpactSoon(ship, objects);
+    if (!warning_) {
         toneTimer_ = 0.0f;
         flashClock_ = 0.0f;
         return;
     }
-    warning_ = true;
     // The tone sounds as soon as the warning starts, then again each time the timer runs out.
     if (toneTimer_ <= 0.0f) {
         playSound(sample::collisionWarning);
